When a picture path check fails in the game data tests, the output does not say where the path came from. The manifest test prints only the missing path, and the test of irregular entries prints the two texts but not the table entry it compared. Whoever reads the failure has to search the tables by hand.

Please make both tests name the table entry, or the name pattern and number, behind each wrong path. A missing path with several origins should be listed once with all of them. The paths checked must stay the same; the order of the report may change.

The manifest test collects every path into a flat `std::vector<std::string>` and then looks each one up. By the time a path turns out to be missing, it is only a string. `addAll` copies a whole table with one `insert`, so the table and the index are already lost there. The failure text is `"\n  " + path`, and nothing more could be printed because nothing more was kept.

That matters because the paths come from many places. Fourteen tables are added directly, `flavorType` and `imagePath` are filled into patterns, and the category loops build names from a category name and a number. The name of a picture does not always lead back to the table that holds it. Entries of `flavorImage`, `finishedSuger` and `sugerType` all point into `images/cakePop/Ingredients`, which is also the folder that the `flavorType` pattern uses.

The second test has the same weakness in a smaller form. `EXPECT_EQ(c.actual, c.expected)` runs inside a loop, so GoogleTest prints the expressions `c.actual` and `c.expected` with their values. It cannot tell that the case was `IceCreamType[5]` and not some other entry. The expected text is a clue, but the reader still has to look it up in the list of cases.

So I want the origin to travel with the path from the moment the path is built. The simplest structure for this is a map from the path to a list of origin texts, which I call `PictureSources`. `addAll` gets the table's name as an extra argument and writes an origin such as `spoon[2]` for each index. The pattern loops write origins such as `flavorType[0], number 31` or `imagePath[3], frame 2`.

I considered a vector of pairs, which would keep today's order. However, it would also keep today's repetition: a path that two places name would be reported twice, in two distant parts of the output. With the map, the path appears once and its origins stand together below it. When the picture itself is absent, that shows at once which entries depend on it.

Another possibility is to leave the collection alone and search the tables again after a failure. That would need a second pass over the same tables, patterns and number ranges, and the two passes could drift apart. Recording the origin on the line that builds the path avoids a second copy of those rules.

For the table names I have a choice between a stringizing macro and a plain string argument. A macro could not get the name wrong, but it would put a preprocessor layer over a small template only to save one argument. I prefer the plain string, because the name and the table stand side by side in each call. A wrong label would mislead a reader of the failure, but it could not make a check pass or fail, since the lookup uses only the path.

Take `sugerType[4]`, which the second test expects to be `images/cakePop/Ingredients/xiangcao20.png`. Suppose someone misspells it as `xiangcoa20.png`, and the manifest has no such file. Today the manifest test prints one line with `images/cakePop/Ingredients/xiangcoa20.png`. With the origins kept, the same path is followed by a line reading `from sugerType[4]`. The second test fails as well, and its message then ends with `table entry sugerType[4]`.

The sticks show the case of several origins. The last loop adds `images/Category/sticks/sticks7.png` by itself, and the category loop probably builds the same path, provided that sticks is a category with item pictures. If that picture is missing, the present code then prints the same line twice. The new code prints the path once, followed by `from category "sticks", item 7` and `from stick 7`. I keep the separate loop, because it states on its own that those twenty pictures are needed, and removing it is not part of this work.

An empty table entry is the edge case where the present output is weakest. If `spoon[2]` were an empty string and the manifest had no empty path, the report would contain a line with two spaces and nothing else. With the origin recorded, that blank line is followed by `from spoon[2]`, so the entry can be found. The map accepts an empty key like any other, so this needs no special branch.

The set of paths must not shrink, and it does not. Every place that calls `push_back` on the path vector today becomes an insertion under the same path, built from the same pattern and the same arguments. The loops and their bounds stay as they are. `operator[]` creates the list on first use and returns the existing list afterwards, so a repeated path gains an origin and loses nothing. `addAll` still deduces `N` from the table, so a table that grows is covered as before.

One visible difference is the order of the report. The vector follows the order in which the tables are added, while `std::map` iterates in path order. Pass or fail does not depend on that order, because the test gathers all missing paths before its single `EXPECT_TRUE`. Sorted output also puts missing pictures from one folder next to each other, which is convenient when a whole folder has been renamed.

For the irregular entries, I add the entry's name as the first member of `Case` and stream it after the comparison. The nine compared entries and their expected texts stay exactly the same, so the check is as strict as before. Only the message shown on failure grows. The test loop in the manifest test reads the map through `first` and `second`, because I do not want to require a newer language version than the file may be built with.

These tests are themselves the checks, so I do not plan a further test for the wording of a message. What has to hold is that both still pass with the present data, and that follows from the unchanged paths and expected texts. A useful check by hand is to misspell one table entry locally and confirm that the output names that entry. The file comment should also say that wrong paths are reported with their origin, so that the next person who adds a pattern knows to give it one.

@@ -2,13 +2,15 @@
  * Checks the picture path tables of the game data against the content manifest. One test rebuilds
  * the paths the tables and name patterns can give and looks each up in the set read from the
  * manifest. The other pins the exact text of entries that a rule would get wrong. No picture is
- * opened: a path passes when the manifest lists it.
+ * opened: a path passes when the manifest lists it. Both tests report a wrong path together with
+ * the table entry, or the name pattern and number, that it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -46,31 +48,37 @@
     return buffer;
 }
 
+// Each picture path with the places that name it, such as "spoon[2]". A path that several places
+// name is held once, with its sources in the order they were added.
+using PictureSources = std::map<std::string, std::vector<std::string>>;
+
 // N is deduced from the table itself, so an entry added to a table is checked without a count to
-// update here.
+// update here. The name is only used to report where a path came from.
 template <size_t N>
-void addAll(std::vector<std::string>& out, const std::string (&table)[N]) {
-    out.insert(out.end(), table, table + N);
+void addAll(PictureSources& out, const char* name, const std::string (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        out[table[i]].push_back(format("%s[%zu]", name, i));
 }
 
 // Every picture the tables name directly or through the name patterns the screens fill them
-// into, over the numbers the screens use.
-std::vector<std::string> picturesReachableFromTables() {
-    std::vector<std::string> paths;
-    addAll(paths, cakeMix);
-    addAll(paths, ingredientsInBowl);
-    addAll(paths, flavor_h);
-    addAll(paths, flavorImage);
-    addAll(paths, spoon);
-    addAll(paths, finishedSuger);
-    addAll(paths, flavorImagePath);
-    addAll(paths, sugerType);
-    addAll(paths, IceCreamType);
-    addAll(paths, ingredientPath);
-    addAll(paths, listItemType);
-    addAll(paths, listItemType_h);
-    addAll(paths, Ice_listItemType);
-    addAll(paths, Ice_listItemType_h);
+// into, over the numbers the screens use. Every path is stored with its source, so that a missing
+// one leads back to the entry to look at.
+PictureSources picturesReachableFromTables() {
+    PictureSources pictures;
+    addAll(pictures, "cakeMix", cakeMix);
+    addAll(pictures, "ingredientsInBowl", ingredientsInBowl);
+    addAll(pictures, "flavor_h", flavor_h);
+    addAll(pictures, "flavorImage", flavorImage);
+    addAll(pictures, "spoon", spoon);
+    addAll(pictures, "finishedSuger", finishedSuger);
+    addAll(pictures, "flavorImagePath", flavorImagePath);
+    addAll(pictures, "sugerType", sugerType);
+    addAll(pictures, "IceCreamType", IceCreamType);
+    addAll(pictures, "ingredientPath", ingredientPath);
+    addAll(pictures, "listItemType", listItemType);
+    addAll(pictures, "listItemType_h", listItemType_h);
+    addAll(pictures, "Ice_listItemType", Ice_listItemType);
+    addAll(pictures, "Ice_listItemType_h", Ice_listItemType_h);
 
     const int kStrawberry = 3;
     for (int flavour = 0; flavour < kCakePopFlavorCount; ++flavour) {
@@ -84,9 +92,11 @@
             for (int frame = 1; frame <= 6; ++frame)
                 numbers.push_back(frame);
         }
-        for (int n : numbers)
-            paths.push_back(
-                format("images/cakePop/Ingredients/%s%d.png", flavorType[flavour].c_str(), n));
+        for (int n : numbers) {
+            std::string path =
+                format("images/cakePop/Ingredients/%s%d.png", flavorType[flavour].c_str(), n);
+            pictures[path].push_back(format("flavorType[%d], number %d", flavour, n));
+        }
     }
 
     // Mixing frames 1..3 for every flavour; 4..6 exist only for the flavours that are not
@@ -95,7 +105,8 @@
     for (int flavour = 0; flavour < kIceCreamFlavorCount; ++flavour) {
         int last = kOwnLateFrames.count(flavour) ? 6 : 3;
         for (int frame = 1; frame <= last; ++frame) {
-            paths.push_back(imagePath[flavour] + std::to_string(frame) + ".png");
+            pictures[imagePath[flavour] + std::to_string(frame) + ".png"].push_back(
+                format("imagePath[%d], frame %d", flavour, frame));
         }
     }
 
@@ -115,18 +126,21 @@
         for (int i = 0; i < category.count; ++i) {
             // For the last fruit this gives images/Category/icon_fruits/icon_fruits28.png, and the
             // item picture below is images/Category/fruits/fruits28.png.
-            paths.push_back(format("%s/icon_%s/icon_%s%d.png", "images/Category", category.name,
-                                   category.name, i));
+            std::string icon = format("%s/icon_%s/icon_%s%d.png", "images/Category", category.name,
+                                      category.name, i);
+            pictures[icon].push_back(format("category \"%s\", icon %d", category.name, i));
             if (category.hasItemPictures) {
-                paths.push_back(
-                    format("images/Category/%s/%s%d.png", category.name, category.name, i));
+                std::string item =
+                    format("images/Category/%s/%s%d.png", category.name, category.name, i);
+                pictures[item].push_back(format("category \"%s\", item %d", category.name, i));
             }
         }
     }
     for (int stick = 0; stick < 20; ++stick) {
-        paths.push_back(format("images/Category/sticks/sticks%d.png", stick));
+        pictures[format("images/Category/sticks/sticks%d.png", stick)].push_back(
+            format("stick %d", stick));
     }
-    return paths;
+    return pictures;
 }
 
 TEST(TablesTest, EveryPictureTheTablesCanNameIsInTheContentManifest) {
@@ -134,11 +148,14 @@
     // Stops here, since with an empty set every path would be reported as missing.
     ASSERT_FALSE(manifest.empty()) << "content/manifest.json could not be read";
     std::string missing;
-    for (const std::string& path : picturesReachableFromTables()) {
-        // Missing paths are gathered so that one run names them all. Manifest entries that no
-        // table reaches go unnoticed.
-        if (!manifest.count(path))
-            missing += "\n  " + path;
+    for (const auto& picture : picturesReachableFromTables()) {
+        // Missing paths are gathered so that one run names them all, each followed by its
+        // sources. Manifest entries that no table reaches go unnoticed.
+        if (manifest.count(picture.first))
+            continue;
+        missing += "\n  " + picture.first;
+        for (const std::string& source : picture.second)
+            missing += "\n    from " + source;
     }
     EXPECT_TRUE(missing.empty()) << "missing from the manifest:" << missing;
 }
@@ -146,6 +163,7 @@
 // The entries whose numbering or spelling breaks the pattern of their neighbours.
 TEST(TablesTest, IrregularEntriesKeepTheirOwnNumbersAndSpellings) {
     struct Case {
+        const char* entry;  // named in the failure message
         const std::string& actual;
         const char* expected;
     };
@@ -153,18 +171,19 @@
     // compared letter by letter. Chocolate chip, for one, has a space in its mixing path but an
     // underscore in its decoration path.
     const Case kCases[] = {
-        {flavorImage[3], "images/cakePop/Ingredients/caomei16.png"},
-        {sugerType[4], "images/cakePop/Ingredients/xiangcao20.png"},
-        {finishedSuger[5], "images/cakePop/Ingredients/qiaokeli15.png"},
-        {imagePath[3], "images/iceCream/2.mixing/chocolate chip_"},
-        {IceCreamType[3], "images/iceCream/decoration/chocolate_chip.png"},
-        {IceCreamType[5], "images/iceCream/decoration/hutao.png"},
-        {IceCreamType[8], "images/iceCream/decoration/putao.png"},
-        {Ice_listItemType[3], "images/ui/btn/btn_extras.png"},
-        {flavor_h[0], "images/Category/icon_cakepop flavors/icon_cakepop flavors0_h.png"},
+        {"flavorImage[3]", flavorImage[3], "images/cakePop/Ingredients/caomei16.png"},
+        {"sugerType[4]", sugerType[4], "images/cakePop/Ingredients/xiangcao20.png"},
+        {"finishedSuger[5]", finishedSuger[5], "images/cakePop/Ingredients/qiaokeli15.png"},
+        {"imagePath[3]", imagePath[3], "images/iceCream/2.mixing/chocolate chip_"},
+        {"IceCreamType[3]", IceCreamType[3], "images/iceCream/decoration/chocolate_chip.png"},
+        {"IceCreamType[5]", IceCreamType[5], "images/iceCream/decoration/hutao.png"},
+        {"IceCreamType[8]", IceCreamType[8], "images/iceCream/decoration/putao.png"},
+        {"Ice_listItemType[3]", Ice_listItemType[3], "images/ui/btn/btn_extras.png"},
+        {"flavor_h[0]", flavor_h[0],
+         "images/Category/icon_cakepop flavors/icon_cakepop flavors0_h.png"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << "table entry " << c.entry;
 }
 
 }  // namespace
